The style, heading and font size commands leave no trace of what they did. An edit that the document refuses looks the same from here as one that went in. A font size answer that cannot be read as a number ends the command as silently as Cancel does. Add diagnostics, quiet by default, that show which edit each command made and where the caret landed, when an edit was refused, why Change Font Size did nothing, and which command rows are offered. Keep the document's own text out of them, and leave the commands' behaviour unchanged.

The three methods wrapInStyle, heading and changeFontSize all end the same way: they build a TextEdit and pass it to doc.apply. That function returns a bool, and none of the three looks at it. Document declares that an edit which would make the text longer than MaxTextBytes is refused, that false is returned then, and that the text stays as it was. The document announces a refusal through its own signal, but nothing in these methods ties a refusal to the command that caused it.

changeFontSize has a second silent exit. It passes the answer from inputBox through leadingNumber and returns when the result is 0. Three situations reach that return: the user pressed Cancel, the user typed something that does not start with a number, or the user really typed 0. Someone who types "big" and sees nothing happen cannot find out why, and neither can the developer who is asked about it. The platform interface already separates Cancel from the rest, because Cancel gives the null string while OK on an empty box gives an empty string that is not null. The information is therefore in answer, and the present code drops it.

A milder form of the same problem concerns answers that are only partly read. leadingNumber takes the number at the start of the answer, so "12pt" gives 12, and an answer with a decimal comma such as "1,5" gives 1. The command then goes ahead with a size that may not be what the user meant. Recording the answer next to the number read from it makes that visible without changing how answers are read.

The caret is the other thing that tends to puzzle people here. The header says that styleEdit puts the caret at S + 4 when it wraps a selection, and between the tags when there is no selection. Those are two different rules for the same command, so a bare offset is hard to interpret. I want the trace to give the offset where the caret ended up and also the rule that put it there. A small function over Caret::Rule can word that. It covers all four enumerators, although these commands probably need only AfterInsert and FixedStep, so that the compiler can point out a missing case if the enum grows.

For the mechanism I use a QLoggingCategory, since the file is already built on Qt and the category brings run-time filtering with it. I name it "markup.style" and give it QtWarningMsg as its default threshold, which keeps both debug and info output off. A rule such as "markup.style=true" switches on both levels. Quiet by default matters, because these commands run on ordinary menu clicks, and a desktop program should not write to the console each time somebody makes a word bold.

I split the output between two levels. Debug lines describe normal operation: the edit made, a cancelled prompt, the number read from an answer. Info lines are for the cases where the user asked for something and the text stayed as it was without a Cancel, which means a refused edit or an answer that reads as 0. With "markup.style.info=true" a developer gets just those lines. I avoid the warning level, because neither case is a program fault, and a warning would show up by default.

The place for the edit trace is a helper that the three methods share, not the free builders. The comment at the top of the file says that the builders can be called without a document, and that is worth keeping. A builder also cannot know whether its edit was accepted or where the caret finally stands. The helper takes the document, a name and the finished TextEdit, calls apply once, and reports according to the bool. Testing that bool in each method separately would repeat the same two statements three times and let the wording drift.

Take bold with the four characters "word" selected at offset 10. Today wrapInStyle applies the edit and emits nothing. With the trace on, the same call gives "<b> at 10 replaced 4 with 11 characters, caret at 14 by rule: fixed step of 4". The 11 is the length of "<b>word</b>", and the caret at 14 is explained by the rule on the same line. If the document refuses the edit, the line reads "<b> refused at 10 replacing 4 with 11 characters" instead, and no caret is given, because the edit did not move it.

Take Change Font Size with the answer "big". Under the present lines size is 0 and the method returns without a word, exactly as for Cancel. With the trace on, the info line says that FontSize left the text alone because the answer "big" reads as 0, whereas Cancel gives the debug line "FontSize cancelled". The test on size stays the outer condition, and isNull only chooses between the two messages. An empty answer confirmed with OK therefore counts as an unusable answer, and neither path touches the document.

Headings need one extra line. headingEdit is declared to put an empty pair at the caret while a selection follows it unchanged. From the edit alone, a replaced length of 0 does not reveal that something was selected. So heading asks for selLength before applying and, when it is above 0, states that the selection is not wrapped. That query sits behind isDebugEnabled, so heading makes no additional calls on the document while the trace is off.

The rows are worth tracing too. The layout places commands by id, and a row placed nowhere is a fault, so one debug line per row with its id, menu item, shortcut, button and help text helps when something is missing from a menu or toolbar. The last row built, for instance, shows mnuFontSize and F4 with an empty button name. QDebug quotes these strings, so an empty field appears as a pair of quotes and not as a gap. The loop goes over the finished list through std::as_const and changes nothing in it.

What goes into the log needs some care. The document may be private, so the trace carries offsets, lengths and tag names but not the selected characters. The typed font size answer is the exception, because its exact spelling is the very thing one needs to see. The cost stays low as well: the qCDebug and qCInfo macros evaluate their operands only when the category is enabled, so reading selStart back after the edit happens only while somebody is tracing. The text put into the document and the caret position are the same whether the trace is on or off.

A test should install a message handler and enable the category. It should check that Cancel and "big" produce different messages while the text stays the same, that "12pt" is reported as 12, and that wrapping a selection reports the final caret offset. It should also check that the selected text does not occur in any message. A further check with the default rules should find no output at all. Provoking a refusal needs a document near MaxTextBytes, which is impractical in a unit test, so I would leave that branch to review.

@@ -4,12 +4,20 @@
  * TextEdit with one of the free edit builders and applies it. The builders only compute the
  * replaced range, the new text and where the caret lands, so they can be called without a
  * document.
+ *
+ * What the commands do is traced in the logging category "markup.style", which is quiet until a
+ * rule such as "markup.style=true" turns it on. The trace holds offsets, lengths, tags and the
+ * answer typed for the font size, but not the document's own text.
  */
 #include "markup/style_commands.h"
 
 #include "core/document.h"
 #include "core/platform.h"
 #include "core/text_helpers.h"
+
+#include <QLoggingCategory>
+
+#include <utility>
 
 // A selection is replaced by open, selection and close, with the caret at a fixed step of 4 for
 // every tag length, "<strong>" included. With no selection nothing is replaced; the pair is
@@ -38,6 +46,39 @@
 }
 
 namespace {
+
+// Debug lines tell what a command did; info lines tell why one left the text as it was although
+// the user did not cancel it. Both are off by default.
+Q_LOGGING_CATEGORY(lcStyle, "markup.style", QtWarningMsg)
+
+// The rule of a caret in words: the same tag pair goes by one rule with a selection and by
+// another without, so the offset alone does not explain itself.
+QString caretWords(Caret caret) {
+    switch (caret.rule) {
+    case Caret::Rule::AfterInsert:
+        return QStringLiteral("%1 into the insert").arg(caret.step);
+    case Caret::Rule::FixedStep:
+        return QStringLiteral("fixed step of %1").arg(caret.step);
+    case Caret::Rule::Unchanged:
+        return QStringLiteral("unchanged");
+    case Caret::Rule::None:
+        return QStringLiteral("start of text");
+    }
+    return {};
+}
+
+// Applies `edit` and traces it under `name`. A refused edit leaves the document as it was, so it
+// is told apart from one that went in. The caret is read back only while the trace is on.
+void applyTraced(Document& doc, const QString& name, const TextEdit& edit) {
+    if (!doc.apply(edit)) {
+        qCInfo(lcStyle).noquote() << name << "refused at" << edit.from << "replacing"
+                                  << edit.length << "with" << edit.text.size() << "characters";
+        return;
+    }
+    qCDebug(lcStyle).noquote() << name << "at" << edit.from << "replaced" << edit.length << "with"
+                               << edit.text.size() << "characters, caret at" << doc.selStart()
+                               << "by rule:" << caretWords(edit.caret);
+}
 
 // One styled command's text: its id, menu item, caption and shortcut, its button and hint, its
 // help keyword, and the tag pair it inserts.
@@ -105,26 +146,45 @@
                     .menu = {QStringLiteral("mnuFontSize"), QStringLiteral("Change &Font Size"),
                              QStringLiteral("F4")},
                     .run = [this] { changeFontSize(); }};
+    // Strings are quoted in the trace, so a row without a shortcut, button or help shows "".
+    for (const Command& row : std::as_const(rows)) {
+        qCDebug(lcStyle).nospace() << "row " << row.id << ": menu " << row.menu.name
+                                   << ", shortcut " << row.menu.shortcut << ", button "
+                                   << row.button.name << ", help " << row.help.text;
+    }
     return rows;
 }
 
 void StyleCommands::wrapInStyle(const QString& open, const QString& close) {
     Document& doc = context_.document;
-    doc.apply(styleEdit(doc.selStart(), doc.selText(), open, close));
+    applyTraced(doc, open, styleEdit(doc.selStart(), doc.selText(), open, close));
 }
 
 void StyleCommands::heading(int level) {
     Document& doc = context_.document;
-    doc.apply(headingEdit(doc.selStart(), level));
+    const QString name = QStringLiteral("H%1").arg(level);
+    // The edit replaces nothing, so only this line shows that there was a selection.
+    if (lcStyle().isDebugEnabled() && doc.selLength() > 0)
+        qCDebug(lcStyle).noquote() << name << "does not wrap the selection of" << doc.selLength()
+                                   << "characters";
+    applyTraced(doc, name, headingEdit(doc.selStart(), level));
 }
 
 void StyleCommands::changeFontSize() {
     const QString answer =
         context_.platform.inputBox(QStringLiteral("Enter Font Size for Selection or press Cancel"));
     const double size = leadingNumber(answer);
-    // Any answer that leadingNumber reads as 0 ends the command without an edit.
-    if (size == 0)
+    // Any answer that leadingNumber reads as 0 ends the command without an edit. The trace tells
+    // Cancel, which gives the null string, from an answer that was confirmed but is no size.
+    if (size == 0) {
+        if (answer.isNull())
+            qCDebug(lcStyle) << "FontSize cancelled";
+        else
+            qCInfo(lcStyle) << "FontSize left the text alone: answer" << answer << "reads as 0";
         return;
+    }
+    // Only the start of the answer counts ("12pt" is 12), so the trace has both.
+    qCDebug(lcStyle) << "FontSize answer" << answer << "reads as" << size;
     Document& doc = context_.document;
-    doc.apply(fontSizeEdit(doc.selStart(), doc.selText(), size));
+    applyTraced(doc, QStringLiteral("FontSize"), fontSizeEdit(doc.selStart(), doc.selText(), size));
 }
